A form resource cannot say which button Enter or Escape should press. TButton takes Caption and OnClick itself and passes any other name to its base class, so someone typing in another control has to tab to a button or reach for the mouse. Please let a button's resource block carry `Default = True`, so that Enter presses it from elsewhere in the window, and `Cancel = True`, so that Escape does. If another push button has the focus, Enter should press that one instead. Holding the key down must press only once. Buttons without these lines should behave as they do now.

TButton::ReadProperty handles two names, Caption and OnClick, and hands the rest to TControl::ReadProperty. That base call returns false for a name the class does not have, and a resource with an unknown property is reported as an EReadError while the form is read. So a block with `Default = True` most likely stops the form from loading today, and a form author has no way to tie Enter or Escape to a button.

The first candidate is Qt's own default-button flag, and on its own it is not enough. QPushButton::setDefault makes Enter work from other controls only when the button sits inside a QDialog, because the dialog does the key handling. TControl is a plain QWidget placed on its parent, and I cannot assume that the form is a dialog. Qt also has no matching flag for Escape on a button. I still call setDefault, because it lets the style draw the button as the default one, but the keys need a mechanism of their own.

A QShortcut whose parent is the inner QPushButton fits well. Its default context is the whole window, so it fires wherever the focus is in that window, and Qt ignores it while its parent widget is hidden or disabled. The alternative is an event filter on the window, which would have to reproduce those checks and also cope with the button being moved to another window. The shortcut calls click() on the push button, so the press arrives through the existing `clicked` connection and OnClick still runs inside RaiseEvent with the TButton as Sender. No second path to the handler appears.

Enter needs one extra rule. If the focus is on a different push button, a user expects Enter to press the button they are on, not the default one. The shortcut would take the key before the focused button sees it, so the shortcut's handler has to make that choice itself: it looks at the window's focusWidget() and, if that is a QPushButton, clicks it. Escape skips this check, because it means cancel wherever the focus is.

Three smaller cases matter as well. Qt shortcuts repeat while a key is held, which would run OnClick again and again, so I turn auto-repeat off. Return and the keypad's Enter are separate keys in Qt, so Default needs a shortcut for each. A second line for the same property must not create a second shortcut for the same key on the button, because Qt treats two matches as ambiguous and does not emit `activated`. The helper therefore looks for an existing shortcut with that key first and only switches it on or off. Two different buttons that both claim Default would hit the same ambiguity, and I treat that as a mistake in the resource.

Take a window with an edit field and a button whose block holds `Default = True`. Under the present lines the name falls through to TControl::ReadProperty and the button gets nothing from it. Under the new lines ReadProperty returns true, the button has shortcuts for Return and Enter, and pressing Return in the edit field raises its OnClick once. With `Default = False` the property is accepted and no shortcut is created. With `Default = 1` AsBoolean raises an EReadError naming the line, as it does for any value that is not True or False.

The constructor's comment says that `clicked` comes from presses only. That stays true, but the presses now include the window keys, so the comment should say so. Nothing in the header has to change, since both properties exist only in the resource. Existing callers that use Button1->Click() still raise OnClick directly.

Tests should press Return and Escape with the focus on a control that is not a button and expect one OnClick each, then repeat Return with a second push button focused and expect only that button's event. A disabled default button should raise nothing. I would also check that a multi-line editor, if a form has one, keeps Return for its own line breaks; Qt's text editors claim that key before shortcuts do, so it probably does.

@@ -1,7 +1,9 @@
 #include "app/classlib/stdctrls.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/classlib/event_guard.h"
 #include "app/classlib/form_resource.h"
@@ -20,11 +22,40 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Makes `key` press `button` from anywhere in its window, or stops it from doing so. Qt's own
+// default button works in a QDialog only, and a form need not be one. Qt leaves the key alone
+// while the button is hidden or disabled.
+void SetWindowKey(QPushButton* button, Qt::Key key, bool enabled) {
+  const QKeySequence sequence(key);
+  // Two shortcuts for one key would be ambiguous and press nothing, so one is kept per key.
+  const auto shortcuts = button->findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) {
+    if (shortcut->key() == sequence) {
+      shortcut->setEnabled(enabled);
+      return;
+    }
+  }
+  if (!enabled) return;
+
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(false);  // a key held down is one press
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, key] {
+    QPushButton* target = button;
+    if (key != Qt::Key_Escape) {
+      // Enter belongs to the push button that has the focus, if one has.
+      auto* focused = qobject_cast<QPushButton*>(button->window()->focusWidget());
+      if (focused != nullptr) target = focused;
+    }
+    target->click();
+  });
+}
+
 }  // namespace
 
 TButton::TButton(QWidget* parent) : TControl(parent), button_(new QPushButton(this)) {
   setFocusProxy(button_);
-  // `clicked` comes from presses only, never from code that changes the button.
+  // `clicked` comes from presses only, those by a key of SetWindowKey included, never from
+  // code that changes the button.
   QObject::connect(button_, &QPushButton::clicked, this, [this] { RaiseEvent(OnClick, this); });
 }
 
@@ -36,6 +67,13 @@
 bool TButton::ReadProperty(const TResourceProperty& property, const THandlerTable& handlers) {
   if (property.Name == u"Caption") {
     SetCaption(property.AsString());
+  } else if (property.Name == u"Default") {
+    const bool isDefault = property.AsBoolean();
+    button_->setDefault(isDefault);  // the look; the keys are set up below
+    SetWindowKey(button_, Qt::Key_Return, isDefault);
+    SetWindowKey(button_, Qt::Key_Enter, isDefault);  // the keypad's
+  } else if (property.Name == u"Cancel") {
+    SetWindowKey(button_, Qt::Key_Escape, property.AsBoolean());
   } else if (property.Name == u"OnClick") {
     OnClick = handlers.Find(property);
   } else {
